The RTF body tests check paragraphs, escapes, runs and styles on only a few characters and tags at a time. Conversion spends its time elsewhere: on long plain text, on many paragraphs, and on colours, faces and styles that come back again and again. Anyone speeding up that path could break the reuse of a table number or misplace an escape without a test failing. Please cover these repeated and long inputs with exact results, including how many entries the header tables hold, so that the path can be optimised safely. Converter output must stay as it is.

The kind of work wanted here is performance, but this file holds tests, so nothing in it is a hot path itself. What it can do is make the converter's hot path safe to change. That path is the work done per character, per run and per paragraph. The shortcuts an engineer would try there are copying plain text in whole stretches, remembering the last table entry, and replacing a table search with a map. Each of them goes wrong on long or repeated input, and the present checks barely use such input.

The run checks show the gap. The markup "<Z S0 ><Y c0000FF >blue<Y c00FF00 >green" expects "\cf2 blue\cf3 green", so each of those two colours is met once. No run there returns to a colour that an earlier run already put in the table. If the lookup stopped finding old colours and gave every run a new number, that line would still pass, because two first uses look the same either way.

The style check has a similar weakness. It converts a heading, a paragraph of style 0, a second heading and a paragraph with the unknown number 77, then only asks whether "\s1\f0\fs36" and "\s2\f0\fs24" occur somewhere and "\s3" does not. Suppose the second heading came out as "\s2\f0\fs36". The first heading still supplies the "\s1" text, style 0 still supplies the "\s2" text, and there is still no "\s3", so all three checks pass on wrong output. Counting closes that hole: each of the two strings must occur twice, since the unknown number falls back to style 0.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact bytes on larger inputs are deterministic, and they fail on the mistakes an optimisation is likely to make. They do not prove that the conversion is fast, and I do not want to claim that they do.

For colours, I build forty runs whose values go from c000010 to c000049. The digits are read as hexadecimal, but they are all distinct, which is the only thing that matters. The paragraph's black holds number 1, so the runs take 2 to 41. Repeating the whole block three times means that run 41 names c000010 again and must write "\cf2". A converter that never reused an entry would write "\cf42" there and end with 121 colours, while the right header contains "\red" exactly 41 times. Forty values are also enough to defeat a shortcut that remembers only the last few colours.

For faces, a repeated group of Arial, Courier New and a run that states nothing gives "\f1 a\f2 c\f0 t" each time. The last run falls back to the style object's Times New Roman, so only the font number changes between runs, and size and colour stay silent. After a hundred rounds each of the three names must occur once in the document, in the font table. The header is written from tables that the body fills, so a duplicate entry created in the body would show up there.

Escapes need both extremes. A stretch of 5000 plain characters must come through untouched. With a brace before it, a backslash and a tilde between two such stretches, and a brace at the very end, each escape sits on the boundary of a block copy, where an off-by-one would drop or repeat a character. The opposite case is "{~}" a thousand times, with no plain character at all: 3000 bytes of text become 8000 characters of "\{\'7e\}", and any code that handles an empty stretch badly would show it.

For paragraphs, I compare a whole document rather than just its body. A thousand paragraphs of style 0 must give the same plainHeader as a single one, then a thousand copies of the paragraph, then the closing brace. That pins the paragraph format and also that the font, colour and style tables do not grow. The style case adds the alternating form, two hundred rounds of heading and style 0, where "\widctlpar" must occur twice because each stylesheet entry carries it once and paragraphs do not.

Two small helpers keep this readable: repeated, which joins copies of a piece, and occurrences, which counts matches that do not overlap. They stand beside paragraph in the same unnamed namespace, so nothing outside the file depends on them. The colour and face checks on complete documents use ends_with, because the header in front differs from case to case, and the counts then cover the relevant part of that header.

No existing check is loosened or dropped, and the converter is not touched. The sizes are modest, at most a few hundred kilobytes of output, so the suite should stay quick. The structural check that rtfOf applies also runs on these larger documents, which probably makes it the slowest part of the new cases. If that ever matters, the repeat counts can shrink without losing the point, as long as the forty colours still come round more than once.

@@ -13,6 +13,23 @@
 
 std::string paragraph(std::string_view content) {
   return std::string(plainParagraph) + std::string(content) + std::string(paragraphEnd);
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// How often the piece stands in the text, without overlaps.
+int occurrences(std::string_view text, std::string_view piece) {
+  int found = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++found;
+    at = text.find(piece, at + piece.size());
+  }
+  return found;
 }
 
 // Without a paragraph tag nothing counts as text, so every table is empty: no font, no style, and
@@ -28,6 +45,9 @@
   EXPECT_EQ(bodyOf("<Z S0 >first<Z S0 >second"), paragraph("first") + paragraph("second"));
   // A paragraph tag without a style number is a paragraph of style 0.
   EXPECT_EQ(bodyOf("<Z >x"), paragraph("x"));
+  // A thousand paragraphs of one style need no more header than a single one.
+  EXPECT_EQ(rtfOf(repeated("<Z S0 >line", 1000)),
+            std::string(plainHeader) + repeated(paragraph("line"), 1000) + "}");
 }
 
 // Braces and the backslash take a backslash. "~", 0xE9, 0x7F and 0x80 become \' escapes in
@@ -35,6 +55,16 @@
 // nothing.
 TEST_F(RtfBody, SpecialCharactersAreEscaped) {
   EXPECT_EQ(bodyOf("<Z S0 >{a} \\ ~\xE9\x7F\x80&lt;&#9;&#0;"), paragraph("\\{a\\} \\\\ \\'7e\\'e9\\'7f\\'80<\\'09"));
+}
+
+// Escapes at the start, in the middle and at the end of long plain text, and escapes with no plain
+// character between them.
+TEST_F(RtfBody, EscapesKeepTheirPlaceInLongText) {
+  const std::string stretch(5000, 'a');
+  EXPECT_EQ(bodyOf("<Z S0 >" + stretch), paragraph(stretch));
+  EXPECT_EQ(bodyOf("<Z S0 >{" + stretch + "\\~" + stretch + "}"),
+            paragraph("\\{" + stretch + "\\\\\\'7e" + stretch + "\\}"));
+  EXPECT_EQ(bodyOf("<Z S0 >" + repeated("{~}", 1000)), paragraph(repeated("\\{\\'7e\\}", 1000)));
 }
 
 TEST_F(RtfBody, RunsWriteOnlyWhatDiffersFromTheLastFormat) {
@@ -44,6 +74,25 @@
             paragraph("\\f1\\fs28 x\\f0\\fs24\\ul u\\ul0\\strike s\\strike0\\up6 up\\dn6 down\\up0 "));
   // Bold or italic alone keep the bits before them; "y" replaces them.
   EXPECT_EQ(bodyOf("<Z S0 ><Y g1 >b<Y i1 >bi<Y g0 >i<Y y0 >n"), paragraph("\\b b\\i bi\\b0 i\\i0 n"));
+}
+
+TEST_F(RtfBody, ColoursAndFacesMetAgainKeepTheirNumbers) {
+  // Forty colours take the numbers 2 to 41 after the paragraph's black; later rounds find them again.
+  std::string runs;
+  std::string written;
+  for (int i = 0; i < 40; ++i) {
+    runs += "<Y c0000" + std::to_string(10 + i) + " >x";
+    written += "\\cf" + std::to_string(2 + i) + " x";
+  }
+  const std::string coloured = rtfOf("<Z S0 >" + repeated(runs, 3));
+  EXPECT_TRUE(coloured.ends_with(paragraph(repeated(written, 3)) + "}")) << coloured;
+  EXPECT_EQ(occurrences(coloured, "\\red"), 41);
+
+  const std::string faces = rtfOf("<Z S0 >" + repeated("<Y F\"Arial\" >a<Y F\"Courier New\" >c<Y >t", 100));
+  EXPECT_TRUE(faces.ends_with(paragraph(repeated("\\f1 a\\f2 c\\f0 t", 100)) + "}")) << faces;
+  EXPECT_EQ(occurrences(faces, "Times New Roman"), 1);
+  EXPECT_EQ(occurrences(faces, "Arial"), 1);
+  EXPECT_EQ(occurrences(faces, "Courier New"), 1);
 }
 
 TEST_F(RtfBody, RunsAreStoredRelativeToTheStyleObject) {
@@ -101,6 +150,15 @@
   EXPECT_NE(body.find("\\s1\\f0\\fs36"), std::string::npos) << body;
   EXPECT_NE(body.find("\\s2\\f0\\fs24"), std::string::npos) << body;
   EXPECT_EQ(body.find("\\s3"), std::string::npos) << body;
+  // The second heading finds \s1 again, and the unknown number takes style 0's \s2.
+  EXPECT_EQ(occurrences(body, "\\s1\\f0\\fs36"), 2) << body;
+  EXPECT_EQ(occurrences(body, "\\s2\\f0\\fs24"), 2) << body;
+
+  // Each stylesheet entry has one \widctlpar, and paragraphs have none.
+  const std::string many = rtfOf(repeated("<Z S" + number + " >h<Z S0 >p", 200));
+  EXPECT_EQ(occurrences(many, "\\widctlpar"), 2);
+  EXPECT_EQ(occurrences(many, "\\pard\\plain \\s1\\f0\\fs36"), 200);
+  EXPECT_EQ(occurrences(many, "\\pard\\plain \\s2\\f0\\fs24"), 200);
 }
 
 TEST_F(RtfBody, NumberedParagraphsCountAndOtherParagraphsBeginTheCountAgain) {
